When a photo's EXIF block has a damaged orientation, the picture is shown as stored and nothing records why, so it looks the same as a photo that has no orientation. Please report on the diagnostic output when the tag has an unusable type, count or value, or when the directory searched for it is cut short. Blocks that simply lack the tag should stay silent, and results must not change.

ExifOrientation answers 1 both for a photo that should be shown as stored and for one whose orientation cannot be used. The final condition folds a wrong type, a zero count, an unreadable value and a value outside 1 to 8 into one silent `return 1`. The `if (!entry) return 1;` before it is just as quiet. Someone looking into a sideways photo cannot tell from the result whether the camera recorded nothing or recorded something broken.

The return value has to stay as it is, because the JPEG decoder uses it directly as the orientation and the tests compare it. That leaves a side channel. I see no logging facility in these lines, so I use the standard library's `std::clog` through one small helper, which joins the prefix, the reason and the newline into a single string before writing. Decodes probably can run on several threads, and one insertion per message makes interleaved text unlikely. Throwing would be wrong here, since a bad tag must not stop a picture from being decoded.

The missing entry needs care. A block without the tag is ordinary, and a message for it would bury the useful ones. FindEntry probably also returns nothing when the data runs out during the search, so I work out where the directory ought to end: its offset, plus 2 bytes for the entry count, plus `kEntrySize` for each entry. Only an end beyond the TIFF data is reported. If the count itself cannot be read, `value_or(0)` leaves just the offset plus 2, which is then already past the end. The sum is done in 64 bits, so a huge offset cannot wrap around and look valid.

Take a SHORT orientation entry with count 1 and value 9. Today the result is 1 and nothing is written. With the new lines the result is still 1, and the output says `EXIF orientation unusable: value 9 is outside 1..8`. For a directory at offset 8 that claims two entries in a 20-byte TIFF structure, with the 12 bytes a TIFF entry takes, the computed end is 34, so the message names offset 8, end 34 and size 20. A value of 6 with the right type and count still returns 6 silently. Once the combined condition is split, the type and count are judged first, so an entry with several faults produces one message rather than several.

The payload carries no file name, so the message cannot say which photo it concerns, and decoding the same photo again repeats it. Both seem acceptable for a diagnostic. A test could swap the buffer of `std::clog` and check that a wrong type, a value of 0 or 9 and a truncated directory each return 1 with one line written, while a complete directory without the tag returns 1 and writes nothing.

@@ -2,11 +2,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace morvale {
 
 namespace {
+
+// Reports why a block's orientation cannot be used. The line is written as one string, so that
+// decodes on several threads are unlikely to mix theirs.
+void LogUnusableOrientation(const std::string& reason) {
+  std::clog << "EXIF orientation unusable: " + reason + "\n";
+}
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
@@ -85,9 +92,30 @@
   if (!ifd) return 1;
   // The orientation is a tag of the first directory.
   const std::optional<Entry> entry = FindEntry(*tiff, *ifd, kOrientationTag);
-  if (!entry) return 1;
+  const std::size_t size = tiff->Bytes().size();
+  if (!entry) {
+    // A block without the tag is no fault; a directory that runs past the data is one.
+    const std::uint64_t end = std::uint64_t{*ifd} + 2 + std::uint64_t{tiff->U16(*ifd).value_or(0)} * kEntrySize;
+    if (end > size)
+      LogUnusableOrientation("directory at offset " + std::to_string(*ifd) + " ends at " + std::to_string(end) +
+                             ", past the data's " + std::to_string(size) + " bytes");
+    return 1;
+  }
+  if (entry->type != kShortType || entry->count < 1) {
+    LogUnusableOrientation("entry has type " + std::to_string(entry->type) + " and count " +
+                           std::to_string(entry->count));
+    return 1;
+  }
   const std::optional<std::uint16_t> value = tiff->U16(entry->value);
-  if (entry->type != kShortType || entry->count < 1 || !value || *value < 1 || *value > 8) return 1;
+  if (!value) {
+    LogUnusableOrientation("value at offset " + std::to_string(entry->value) + " runs past the data's " +
+                           std::to_string(size) + " bytes");
+    return 1;
+  }
+  if (*value < 1 || *value > 8) {
+    LogUnusableOrientation("value " + std::to_string(*value) + " is outside 1..8");
+    return 1;
+  }
   return *value;
 }
 
